The data folder lock promises that a second game learns the pid of the process holding the folder, and that a killed game leaves no lock behind. Have the tests check both against a real separate process, because that is the situation players hit.

DataFolderLock exists for two games running as two processes, and its header makes two promises about that: the second game learns the holder's pid, and the kernel drops the lock when the process dies. The holder in ASecondHolderLearnsTheFirstsPidUntilTheFirstLetsGo is an object constructed inside the test process. With such a holder, the right pid is always the test's own. If the test process is 5000, a lock that wrongly reported the caller's own pid would still return 5000 and look correct. Releasing a lock by destroying the object also says nothing about a process that never runs its destructor.

I therefore want a test that forks a child, lets the child take the folder, and kills it with SIGKILL. If the child is 5001, the parent must see InUse with holderPid() equal to 5001, which a mix-up with 5000 cannot satisfy. After the kill, a new DataFolderLock must be Held. Letting the child exit normally would be simpler, but the header speaks of a killed game, and SIGKILL guarantees that no cleanup code in the child helps.

Timing needs care. The child sends one byte through a pipe only once its state is Held, so the parent does not depend on a sleep. The parent closes its own write end before reading; if the child fails and calls _exit, the read returns 0 and the check fails instead of hanging. The child must never return into the test runner, so it either exits there or pauses until it is killed. After the fork succeeds, the parent uses EXPECT checks, so a failed one still reaches the kill and the waitpid. Waiting for the child before the last check matters, because the kill alone does not mean that the child's descriptors are already closed.

The test calls kill and waitpid, so signal.h and sys/wait.h join unistd.h among the includes. I leave the contents of the lock file after the takeover out of this test, since its subject is the holder's pid and the release.

@@ -1,6 +1,8 @@
 // One game per data folder: the lock file, what a second holder is told, and the release.
 #include "app/DataFolderLock.h"
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -32,6 +34,30 @@
   first.reset();
   DataFolderLock third(folder);
   EXPECT_EQ(third.state(), DataFolderLock::State::Held);
+}
+
+TEST_F(DataFolderLockTest, AnotherProcessIsNamedAsTheHolderAndLeavesNoLockWhenKilled) {
+  std::string folder = dataDir.string();
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // The child tells the parent once it holds the folder, then waits to be killed.
+    DataFolderLock lock(folder);
+    if (lock.state() != DataFolderLock::State::Held || ::write(ready[1], "h", 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+  ::close(ready[1]);
+  char byte = 0;
+  EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+  ::close(ready[0]);
+  DataFolderLock second(folder);
+  EXPECT_EQ(second.state(), DataFolderLock::State::InUse);
+  EXPECT_EQ(second.holderPid(), child);
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_EQ(DataFolderLock(folder).state(), DataFolderLock::State::Held);
 }
 
 TEST_F(DataFolderLockTest, AHolderWithoutAPidTextIsStillInUseAndAFolderWithoutALockFileIsUnavailable) {
